The crash tests for plain files cover a single situation: a copy that replaces a smaller existing file. Nothing checks what a kill leaves when the target is larger, equal in size or missing, and stream exports, which also promise to replace their target only once complete, are not covered. Cover copies and exports in those situations. After a kill, the target must be exactly what it was, including missing, or completely new, and it must not go back to old once it is new. The save and copy tests should also fail if no file change was observed, because they then prove nothing.

The copy test writes an old target of `1 << 20` bytes and a source of `3 << 20` bytes, runs `CopyFileWithProgress` once through `EndAtEachFileChange`, and compares `target` in every folder copy with the two contents. The method is sound, because each folder copy stands for a kill at that moment. The weakness is that it is applied to one pair of sizes only, a copy that grows an existing file.

The direction of the size change matters. Suppose a faulty copy wrote straight over the target and forgot to shorten it. With 1 MiB old and 3 MiB new, the finished file would still be right, since the new bytes cover all the old ones. With 3 MiB old and 1 MiB new, the finished file would keep 2 MiB of old tail, and the comparison on the last folder copy would fail. Equal sizes are worth a case too, because a mixture of old and new bytes then has a perfectly plausible length and only the bytes give it away.

A missing target is the most ordinary copy of all, and the present comparison cannot express it. `testing::ReadAll` returns an empty vector for a file that does not exist, so `got` becomes an empty string whether the file is absent or was just created with nothing in it. If I merely set `oldContent` to an empty string for this case, a copy that created `target` first and filled it afterwards would pass at the moment when the user has an empty file under the final name.

So I want absence to be a value of its own. `PlainFile` returns a `std::optional<std::string>` that is empty when the path does not exist and otherwise holds the bytes. For the new-file case the old content is `std::nullopt`. An absent target then compares equal to it, while a created but empty target holds `""`, which equals neither `std::nullopt` nor the 1 MiB of new content, so the check fails as it should.

Stream exports belong in the same test family. `TVFile::ExportFile` is documented to write beside the target and rename over it once complete, which is the same promise that `CopyFileWithProgress` makes. A user who exports over an existing file risks exactly as much as one who copies over it, so both should face the same situations and the same comparison.

That is why I describe the situations once, in a table of `FileCase` entries, rather than cloning the copy test per size and again per operation. Each entry has a name for the trace, an optional old size and a new size, and it produces its contents with the existing `Fill`, seed 1 for old and seed 2 for new. These are the seeds that the copy test already uses. They differ at every position, so equal-sized contents cannot be confused.

`EndFileWrite` sets up one situation. It starts from a fresh folder, writes the old target if there is one, and hands the write to `EndAtEachFileChange`. Clearing both the target folder and the folder of copies at the start matters now that several cases run in one test. If a fatal assertion stops the comparison for one case, its leftover copies must not make the next case fail for an unrelated reason.

`ExpectOldOrNewFile` keeps every check of the present loop: the write succeeded, each folder copy holds old or new, the last one holds new, and one directory entry remains at the end. It adds one rule about order. Once a folder copy holds the new file, the later ones must hold it as well. A sequence of old, new, old, new would pass the present comparison, although it means that a finished replacement was undone for a while. A write that replaces its target once, when complete, cannot produce that sequence.

I do not carry the order rule over to container saves. In-place saves probably commit in a single step too, but that depends on how the container chooses its directory on opening, and this still has to be checked before a test relies on it. The comparison in `ExpectOldOrNew` therefore stays as it is.

The second weakness is shared by saves and copies. Both loops run over `ended.copies`, whose last entry is always the folder after the save. If the hook never fires, the vector has one entry. With `change` equal to 0, `last` is true, the content is new, and the test passes without having looked at a single kill. The only sign is a printed count of 0, which nobody reads in a passing run.

With the guard, that same input fails. `FileChanges()` returns `copies.size() - 1`, which is 0 for one entry, and `ASSERT_GT(ended.FileChanges(), 0u)` fails the test. With 13 entries it returns 12 and the comparison goes ahead. The subtraction was already written out in each print statement, so giving it a name on `EndedSaves` lets the guard and the printed counts use the same number. The printed text for saves does not change, while copies now print one line per situation.

For exports I print the count but do not assert it. `ExportFile` probably goes through the same platform calls that trigger the hook, but this has to be confirmed first. If it does not, the export test still checks the finished result, and the printed 0 shows how little it covers. Once the count is known to be positive, the same guard can go there.

I considered letting the hook return something other than 0 in order to provoke failing writes. That would test error handling rather than kills, and the meaning of other return values needs its own look. Running a second copy on top of what a kill left behind is also a separate question, because it concerns leftover files beside the target and not the target itself.

Two small checks protect the other side of each operation. After a copy the source must still hold its bytes, and after an export the stream must still hold its content, since both operations only read them. The export test keeps one container for all cases and clears the stream before each one, because the 1 MiB cases follow a 3 MiB one and would otherwise keep its tail.

@@ -1,10 +1,12 @@
-// Saves over the document's own file and file copies, ended at each of their file changes in turn:
-// afterwards the file holds exactly the old or exactly the new content (and a document opens).
+// Saves over the document's own file, file copies and stream exports, ended at each of their file changes
+// in turn: afterwards the file holds exactly the old or exactly the new content (and a document opens);
+// a file that a copy or an export was to create is still missing or complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/Filem.h"
 #include "core/Fileutil.h"
@@ -73,6 +75,8 @@
 struct EndedSaves {
   std::vector<std::string> copies;
   bool saved = false;
+  // The number of file changes the run was ended at; the copy after the save is none of them.
+  size_t FileChanges() const { return copies.size() - 1; }
 };
 
 std::string CopyFolder(const std::string& folder, const std::string& into) {
@@ -101,6 +105,7 @@
 void ExpectOldOrNew(const EndedSaves& ended, const std::string& name, const Contents& expectOld,
                     const Contents& expectNew) {
   ASSERT_TRUE(ended.saved);
+  ASSERT_GT(ended.FileChanges(), 0u) << "the save was ended nowhere";
   for (size_t change = 0; change < ended.copies.size(); ++change) {
     const bool last = change + 1 == ended.copies.size();
     TFileM cache(8 << 20);
@@ -116,6 +121,64 @@
 Contents ContentsOf(const std::string& path) {
   TFileM cache(8 << 20);
   return testing::StreamContents(*cache.OpenFile(path).file);
+}
+
+constexpr size_t kMiB = 1 << 20;
+
+// What the write of a plain file finds at its target and what it puts there.
+struct FileCase {
+  const char* name;
+  std::optional<size_t> oldSize;  // none: the target is missing
+  size_t newSize;
+  std::optional<std::string> OldContent() const {
+    if (!oldSize) return std::nullopt;
+    return Fill(*oldSize, 1);
+  }
+  std::string NewContent() const { return Fill(newSize, 2); }
+};
+
+constexpr FileCase kFileCases[] = {
+    {"over a smaller file", kMiB, 3 * kMiB},
+    {"over a larger file", 3 * kMiB, kMiB},
+    {"over a file of the same size", kMiB, kMiB},
+    {"to a new file", std::nullopt, kMiB},
+};
+
+// The bytes of a plain file; none when it is missing, which ReadAll does not tell from an empty file.
+std::optional<std::string> PlainFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  const std::vector<uint8_t> bytes = testing::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Lays out the target of `c` alone in a fresh folder and runs `write` on it, ended at each file change.
+EndedSaves EndFileWrite(const testing::TempDir& dir, const FileCase& c,
+                        const std::function<bool(const std::string& target)>& write) {
+  const std::string folder = dir / "files", into = dir / "ended", target = folder + "/target";
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(into);
+  std::filesystem::create_directory(folder);
+  if (const auto old = c.OldContent()) testing::WriteAll(target, {old->begin(), old->end()});
+  return EndAtEachFileChange(folder, into, [&] { return write(target); });
+}
+
+// The target in each copy of `ended` is as it was before the write or complete, and stays complete from
+// the first copy that has it so; the last copy holds the complete one and nothing beside it.
+void ExpectOldOrNewFile(const EndedSaves& ended, const FileCase& c) {
+  ASSERT_TRUE(ended.saved);
+  const std::optional<std::string> oldContent = c.OldContent();
+  const std::string newContent = c.NewContent();
+  bool replaced = false;
+  for (size_t change = 0; change < ended.copies.size(); ++change) {
+    const bool last = change + 1 == ended.copies.size();
+    const std::optional<std::string> got = PlainFile(ended.copies[change] + "/target");
+    const bool isNew = got == newContent;
+    ASSERT_TRUE(isNew || (!last && !replaced && got == oldContent)) << "ended at file change " << change + 1;
+    replaced = isNew;
+    if (last)  // nothing of the write is left beside the file once it ended
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ended.copies[change]), {}), 1);
+    std::filesystem::remove_all(ended.copies[change]);
+  }
 }
 
 // Both kinds of save, over a file of one run and over one that fast saves left in several.
@@ -139,7 +202,7 @@
     });
     file.reset();
     ExpectOldOrNew(ended, "doc.krb", expectOld, expectNew);
-    std::printf("%s: %zu file changes\n", n % 2 ? "fast save" : "full save", ended.copies.size() - 1);
+    std::printf("%s: %zu file changes\n", n % 2 ? "fast save" : "full save", ended.FileChanges());
   }
 }
 
@@ -230,7 +293,7 @@
     });
     file.reset();
     ExpectOldOrNew(ended, c.file, expectOld, expectNew);
-    std::printf("%s: %zu file changes\n", c.name, ended.copies.size() - 1);
+    std::printf("%s: %zu file changes\n", c.name, ended.FileChanges());
     std::filesystem::remove_all(folder);
   }
 }
@@ -238,24 +301,37 @@
 TEST(ContainerCrashTest, CopiesEndedAtEachFileChangeLeaveTheOldOrTheNewFile) {
   testing::RecordingUiHost ui;
   testing::TempDir dir;
-  const std::string folder = dir / "copies", source = dir / "source", target = folder + "/target";
-  std::filesystem::create_directory(folder);
-  const std::string oldContent = Fill(1 << 20, 1), newContent = Fill(3 << 20, 2);
-  testing::WriteAll(source, {newContent.begin(), newContent.end()});
-  testing::WriteAll(target, {oldContent.begin(), oldContent.end()});
-  const EndedSaves ended =
-      EndAtEachFileChange(folder, dir / "ended", [&] { return CopyFileWithProgress(source, target); });
-  ASSERT_TRUE(ended.saved);
-  for (size_t change = 0; change < ended.copies.size(); ++change) {
-    const bool last = change + 1 == ended.copies.size();
-    const std::vector<uint8_t> bytes = testing::ReadAll(ended.copies[change] + "/target");
-    const std::string got(bytes.begin(), bytes.end());
-    ASSERT_TRUE(got == newContent || (!last && got == oldContent)) << "ended at file change " << change + 1;
-    if (last)  // nothing of the copy is left beside the file once it ended
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ended.copies[change]), {}), 1);
-    std::filesystem::remove_all(ended.copies[change]);
-  }
-  std::printf("copy: %zu file changes\n", ended.copies.size() - 1);
+  const std::string source = dir / "source";
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    const std::string newContent = c.NewContent();
+    testing::WriteAll(source, {newContent.begin(), newContent.end()});
+    const EndedSaves ended = EndFileWrite(
+        dir, c, [&](const std::string& target) { return CopyFileWithProgress(source, target); });
+    ExpectOldOrNewFile(ended, c);
+    ASSERT_GT(ended.FileChanges(), 0u) << "the copy was ended nowhere";
+    EXPECT_TRUE(PlainFile(source) == newContent);  // the source is only read
+    std::printf("copy %s: %zu file changes\n", c.name, ended.FileChanges());
+  }
+}
+
+TEST(ContainerCrashTest, ExportsEndedAtEachFileChangeLeaveTheOldOrTheNewFile) {
+  testing::RecordingUiHost ui;
+  testing::TempDir dir;
+  TFileM cache(8 << 20);
+  auto file = cache.OpenFile("").file;
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    const std::string newContent = c.NewContent();
+    TVFile(&*file, "export").Clear();  // the case before may have left a longer stream
+    Write(*file, "export", 0, newContent);
+    const EndedSaves ended = EndFileWrite(dir, c, [&](const std::string& target) {
+      return TVFile(&*file, "export").ExportFile(target, false);
+    });
+    ExpectOldOrNewFile(ended, c);
+    EXPECT_TRUE(testing::StreamContents(*file)["export"] == newContent);  // the stream is only read
+    std::printf("export %s: %zu file changes\n", c.name, ended.FileChanges());
+  }
 }
 
 }  // namespace
